The VBR decoder keeps its place in the media file's packet table as open fields that seek and readPackets each handle by hand. seek squeezes the packet index into 32 bits with a cast and a clamp. readPackets checks whether the table is there, dereferences it, compares the index with the count and later advances the index itself. The rules for that place should live with the state they govern, so that both functions read as what they do and the bounds rule is stated once. Seeking, reading, error values and the report text must stay as they are.

CCoreAudioCodecVBRDecoderInternals is a class in name only. Its members are public, and the meaning of mPacketIndex and mPacketLocations is spread over the two functions that use them. seek writes the index directly. readPackets tests the optional, fills it, dereferences it, compares the index with getCount(), indexes the array, puts the index into a report and finally increments it. Each of these steps is correct, but a reader has to collect them to learn the one rule that matters: an index at or beyond the count means that there is nothing left to read.

The most awkward line is the assignment in seek. The index is computed as a UInt64, then limited with std::min to the largest UInt32 and cast, only because the field is 32 bits wide. The comment above it says that reads past the last packet end at once, which is the real intent, but the clamp makes it look as if 4294967295 had a meaning of its own. It has none. It is just a number that no table count can exceed, so the comparison in readPackets still ends the read.

I want the internals to be a small cursor over the packet table. The fields become private, and the class offers the few operations that the decoder needs: asking whether the table has been set, setting it, moving to a packet, moving to the next one, reading the index for the report, and returning the current packet's location. That last operation returns a null pointer when the index is past the last packet, so the comparison with the count sits right beside the index and the table it concerns.

I make the index a UInt64. Then moveToPacket can take whatever seek computes, without a clamp or a cast in seek. One narrowing cast remains, for the array access, because getAt takes a UInt32. It is safe where it stands: it is reached only after the index has been found to be below getCount(), and that count is itself a UInt32. As a side benefit, the file no longer calls std::min, for which it would properly need the algorithm header. The limits header stays, since readPackets also uses it to check the byte offset.

An alternative is to let the internals fetch the table themselves. They would then need a reference back to the decoder or a callable, because getPacketLocations is a protected member of the decoder's base class. That is more machinery than a single call deserves. I leave the fetch in readPackets, where it still happens on the first read, and only pass the result on. Fetching it in the constructor is worse, because it would move the callback to a different moment, and the media file may not be ready for it by then.

Take an input with 1024 frames per packet. Seeking to position 1500 gives index 1, since 1500 plus 512 divided by 1024 rounds down to 1, and the position becomes 1024. Both the present and the new lines store 1. Seeking to 8796093022208 gives index 8589934592. Today the field receives 4294967295, while with the wider index it receives 8589934592. Either value is at or above any possible count, so the next read returns kEndOfDataError in both cases. The returned position is 8796093022208 either way, because it is computed from the local index and not from the stored one.

An empty table also behaves as before. With index 0 and a count of 0, the current location is null and the read returns kEndOfDataError. The optional still tells an empty table from one that has not been fetched, so an empty table is not requested again on the next read. getCurrentPacketLocation also returns null while no table is set. readPackets does not reach that case, because it sets the table first, but the function should be safe to call by itself.

The report for an oversized packet now formats a UInt64 instead of a UInt32. CString has a constructor for each, and both are used with their default arguments, so the decimal text should be identical. The index still advances only after the frame and packet counts are set on the buffer, which means that a read that returns an error leaves the cursor on the same packet. The pointer from the cursor refers to an item of the stored table, just as the present reference does, so its lifetime is the same.

A test should pin down the boundaries. With a table of three packets, reads after a seek to index 2 should deliver one packet and then kEndOfDataError, and a seek to index 3 or to one beyond 32 bits should give kEndOfDataError at once. A seek back from there should deliver packets again. It is also worth checking that a failed read followed by a successful one returns the same packet, and that the packet locations callback runs once across several reads.

@@ -16,9 +16,30 @@
 
 } // namespace
 
+// The place in the media file's packet table from which the next read takes
+// its packet.
 class CCoreAudioCodecVBRDecoderInternals {
 public:
-	UInt32 mPacketIndex = 0;
+	bool hasPacketLocations() const { return mPacketLocations.has_value(); }
+	void setPacketLocations(const TNArray<SAudioPacketLocationInfo>& packetLocations) {
+		mPacketLocations = packetLocations;
+	}
+
+	UInt64 getPacketIndex() const { return mPacketIndex; }
+	// Takes any index: one past the last packet leaves no current packet.
+	void moveToPacket(UInt64 packetIndex) { mPacketIndex = packetIndex; }
+	void moveToNextPacket() { mPacketIndex++; }
+
+	// Null past the last packet, and while the table is not set.
+	const SAudioPacketLocationInfo* getCurrentPacketLocation() const {
+		if (!mPacketLocations || mPacketIndex >= mPacketLocations->getCount())
+			return nullptr;
+		// Below the count, so the index fits 32 bits.
+		return &mPacketLocations->getAt(UInt32(mPacketIndex));
+	}
+
+private:
+	UInt64 mPacketIndex = 0;
 	// The media file's table, fetched once: it does not change while the
 	// file is read.
 	std::optional<TNArray<SAudioPacketLocationInfo>> mPacketLocations;
@@ -44,24 +65,24 @@
 	}
 	UInt64 index = (position + (framesPerPacket / 2)) / framesPerPacket;
 	// Past the last packet the reads end at once.
-	mInternals->mPacketIndex = UInt32(std::min<UInt64>(index, std::numeric_limits<UInt32>::max()));
+	mInternals->moveToPacket(index);
 	position = index * framesPerPacket;
 	return 0;
 }
 
 UInt64 CCoreAudioCodecVBRDecoder::readPackets(CAudioData& audioData) {
 	CCoreAudioCodecVBRDecoderInternals& internals = *mInternals;
-	if (!internals.mPacketLocations)
-		internals.mPacketLocations = getPacketLocations();
-	const TNArray<SAudioPacketLocationInfo>& packetLocations = *internals.mPacketLocations;
-	if (internals.mPacketIndex >= packetLocations.getCount())
+	if (!internals.hasPacketLocations())
+		internals.setPacketLocations(getPacketLocations());
+	const SAudioPacketLocationInfo* currentLocation = internals.getCurrentPacketLocation();
+	if (currentLocation == nullptr)
 		return CAudioCodec::kEndOfDataError;
-	const SAudioPacketLocationInfo& location = packetLocations[internals.mPacketIndex];
+	const SAudioPacketLocationInfo& location = *currentLocation;
 	UInt32 maximumPacketSize = (getMaximumPacketSize() > 0) ? getMaximumPacketSize() : kDefaultMaximumPacketSize;
 	if (location.mByteCount > maximumPacketSize) {
 		// The table comes from the file: a size beyond any packet of the
 		// format is damage, and is not allocated.
-		CReportError(kParamError, CString("reading packet ") + CString(internals.mPacketIndex) + CString(" of ") +
+		CReportError(kParamError, CString("reading packet ") + CString(internals.getPacketIndex()) + CString(" of ") +
 		                              CString(location.mByteCount) + CString(" bytes"));
 		return kParamError;
 	}
@@ -74,6 +95,6 @@
 		return error;
 	audioData.setFrameCount(location.mFrameCount);
 	audioData.setPacketCount(1);
-	internals.mPacketIndex++;
+	internals.moveToNextPacket();
 	return 0;
 }
